The tests say that -o writes a file whole or not at all, but when a run with -o fails they look at little of what is left behind. No row of the table of -o targets is run so that its write breaks off part way, and after a refusal for lack of permission only the old file's text, owner, mode and name are compared. Please pin down that a failed -o leaves its folder exactly as it was, for each kind of file the table names there, and that a table which just fits a file size limit is still written.

The promise behind -o is that the table arrives whole or not at all. The main test covers the first half well: it prepares a target, runs the program once with no limit on anything, and calls `after` to look at the result. The second half is thinner. A row whose run succeeds says nothing about what its target would look like if the write had broken off in the middle.

That matters because a broken-off write is where a mistake costs the user most. Suppose the program opened the old file, truncated it and wrote the table in place. With plenty of room, the text and the mode of 0640 that the old-file row checks would still come out right. On a full disk, the old text would be gone and a torn table would stand under its name.

The table already holds the scenes that I need. Each row has a `prepare` that builds the folder and returns the value for -o, and those scenes are as good for a failing run as for a successful one. Copying them into a second test would leave two sets to keep in step, and a new kind of target would easily be added to only one of them. So the rows should be shared.

At present the array is local to the main test. I turn that stretch into a function, `output_cases`, which returns a reference to a static vector, and the main test loops over that. I prefer a function to an array at namespace scope because the rows keep their indentation and nothing is built before the first test asks for it. The rows keep their order, their expected messages and their checks.

The move has one trap. The row for the 255-byte name uses lambdas with `[&]`, and `long_name` is a local variable of the test today. If it stayed an automatic variable inside a function that returns, those lambdas would refer to a string that no longer exists. I make `long_name` static, and the two lambdas then need no capture, so they become `[]`, which also makes the compiler reject any later use of an automatic local there.

Next comes the question of what "as it was" means. `expect_only` compares names, which catches a stray temporary file but not a file replaced by another of the same name. I add `everything_in`, which walks the folder and gives one line for each entry: path, mode in octal, inode, link count, and then the link's text or the file's bytes. Comparing these lines before and after a run covers the whole folder at once.

The inode is what makes this strict. A program that copied the old text into a new file and moved it into place would pass a comparison of text and mode, yet it would have separated the file from any other name it had. I leave timestamps and the owner out of the lines. Reading a file may move its access time, and the permission test checks the owner by itself already. The walk does not follow links to folders, so a link is recorded as a link.

To make a write fail part way, I use `file_size_limit` of `ProgramRun`, the largest file in bytes that the program may write. A fixed small number would do, but one byte less than the table is a harder test: nearly the whole table can be written before the failure, which is the moment when a careless program would take the file for finished. The limit comes from the length of the reference table, so it follows the table if its text ever changes. Since 0 means no limit, I assert first that the table is longer than one byte.

Take the old-file row, and suppose the table is 600 bytes long. Today the row runs once without a limit, t.csv ends up with the 600 bytes and mode 0640, and nothing more is learnt. In the new test the same scene runs with a limit of 599. The line for t.csv shows mode 100640, one link and the text "old" before the run, and it must show the same with the same inode afterwards, with status 1 and a message ending in "File too large".

The limit needs a check on its other side as well, or a program that refused any file near the limit would pass. In the same example, a limit of 600 must give status 0 and an empty standard error, and the row's own `after` then makes its usual checks. Here the limit changes nothing, so the expectations written for the unlimited run apply as they stand, and I need no second set.

Not every row can take part. A file size limit does not stop writing to a device or a pipe, and a row that is refused without a limit would fail for its own reason. `makes_a_file` therefore keeps the rows that expect status 0 and whose target lies in the row's own folder. I considered a flag in `OutputCase`, but it would have to be set by hand in each row, while both facts can be read from what a row already gives.

I hold the failure message to its beginning and its reason, not to the full path. For a target that is a link, the message could name either the link or the file it leads to, and I would have to check which the program chooses before pinning it. The tests for a limited file probably fix the exact wording for a plain name already. What the new test is about is the state of the folder, and the beginning and the reason are enough to show that the run failed for the intended cause.

Two existing places gain from the same comparison. In the main loop, a row with a status other than 0 must now leave its folder unchanged. For that, `prepare` has to run before the arguments are built, so that the folder can be recorded in between, and the comment about the order changes accordingly. In the permission test, the refused branch checks that t.csv still reads "old", and it now also checks that the folder is the same, inode included. The record is taken after the `chown`, since that is the last step of the setup.

`everything_in` sorts its lines because directory iteration has no fixed order. It builds each line with a string stream to get the octal mode, so `<sstream>` joins the includes. `<algorithm>` joins them too, as `std::sort` belongs to that header and should not depend on another one bringing it in. The program itself needs no change: a program that writes to a temporary file and renames it only when it is complete should meet all of these checks.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,15 +67,33 @@
   EXPECT_EQ(names_in(dir.path()), names);  // no stray temporary file
 }
 
-// The reference is the table that one run without -o prints. Each case then gets a new folder, in
-// which prepare sets the scene, the program runs with -o, and after looks at what stands there. A
-// case that succeeds must therefore write the same bytes to its file as standard output would get.
-TEST(OutputFile, DashOIsWhatTheShellsRedirectionWouldWriteButWhole) {
+// All that stands in the case's folder and the folders below it, one line for each entry, sorted:
+// its path, mode, inode and link count, then a link's text or a file's bytes. The inode tells a
+// file left alone from a new one with the same text. Links are not followed.
+std::vector<std::string> everything_in(const TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const struct stat node = node_of(path);
+    std::ostringstream line;
+    line << path << " mode " << std::oct << node.st_mode << std::dec << " inode " << node.st_ino << " links "
+         << node.st_nlink;
+    if (S_ISLNK(node.st_mode)) line << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(node.st_mode)) line << " holding " << contents_of(path);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The targets of -o, shared by the tests that write them whole and those whose write fails. Static,
+// as the cases outlive the call.
+const std::vector<OutputCase>& output_cases() {
   // 251 letters and the 4 of ".csv" make 255. A temporary file named by adding even one character
   // to this name would be refused by the file system, so the case fails if the temporary name is
   // built that way.
-  const std::string long_name = std::string(251, 'n') + ".csv";  // 255 bytes, the most a name may have
-  const OutputCase cases[] = {
+  static const std::string long_name = std::string(251, 'n') + ".csv";  // 255 bytes, the most a name may have
+  static const std::vector<OutputCase> cases = {
       {"a new file", [](const TempDir& d) { return d.file("t.csv"); }, "", 0, "",
        [](const TempDir& d, const std::string& table) {
          EXPECT_EQ(d.read_file("t.csv"), table);
@@ -97,8 +117,8 @@
          EXPECT_EQ(node_of(d.file("t.csv")).st_mode, S_IFREG | 0640);
          expect_only(d, {"t.csv"});
        }},
-      {"a name of 255 bytes", [&](const TempDir& d) { return d.file(long_name); }, "", 0, "",
-       [&](const TempDir& d, const std::string& table) {
+      {"a name of 255 bytes", [](const TempDir& d) { return d.file(long_name); }, "", 0, "",
+       [](const TempDir& d, const std::string& table) {
          EXPECT_EQ(d.read_file(long_name), table);
          expect_only(d, {long_name});
        }},
@@ -193,13 +213,27 @@
        "file (No such file or directory)\n",
        1, "", [](const TempDir& d, const std::string&) { expect_only(d, {}); }},
   };
+  return cases;
+}
+
+// Whether the case, prepared in `dir`, ends with the table in a regular file there. A limit on the
+// size of files bears on these alone: not on devices or standard output, nor on what is refused.
+bool makes_a_file(const OutputCase& c, const TempDir& dir, const std::string& target) {
+  return c.status == 0 && target.starts_with(dir.path());
+}
+
+// The reference is the table that one run without -o prints. Each case then gets a new folder, in
+// which prepare sets the scene, the program runs with -o, and after looks at what stands there. A
+// case that succeeds must therefore write the same bytes to its file as standard output would get.
+TEST(OutputFile, DashOIsWhatTheShellsRedirectionWouldWriteButWhole) {
   // Run once, before the cases, since the same table serves them all.
   const std::string table = run_program({.arguments = csv_table}).out;
-  for (const OutputCase& c : cases) {
-    TempDir dir;
-    // prepare is called while the arguments are being built, so what it makes is in place before
-    // the program starts.
-    ProgramResult result = run_program({.arguments = with(csv_table, {"-o", c.prepare(dir)})});
+  for (const OutputCase& c : output_cases()) {
+    TempDir dir;
+    // What prepare makes is in place, and noted, before the program starts.
+    const std::string target = c.prepare(dir);
+    const std::vector<std::string> before = everything_in(dir);
+    ProgramResult result = run_program({.arguments = with(csv_table, {"-o", target})});
     std::string err = c.err;
     // Replaces each "DIR" in turn; the case with a control character has two. The search begins
     // again from the start every time, so the loop ends on the condition that the folder's own
@@ -208,6 +242,49 @@
     EXPECT_EQ(result.err, err) << c.what;
     EXPECT_EQ(result.exit_status, c.status) << c.what;
     EXPECT_EQ(result.out, c.out == "TABLE" ? table : c.out) << c.what;
+    if (c.status != 0) {
+      EXPECT_EQ(everything_in(dir), before) << c.what;
+    }
+    c.after(dir, table);
+  }
+}
+
+/// A write that breaks off part way leaves the folder as it was: an old file with its text and all
+/// its names, a link with what it leads to, and nothing where nothing stood.
+TEST(OutputFile, AWriteThatBreaksOffLeavesWhatStoodThere) {
+  const std::string table = run_program({.arguments = csv_table}).out;
+  ASSERT_GT(table.size(), 1u);  // a limit of 0 would be none
+  // All but the last byte can be written, so the failure comes when the file looks nearly done.
+  const long one_short = static_cast<long>(table.size()) - 1;
+  for (const OutputCase& c : output_cases()) {
+    TempDir dir;
+    const std::string target = c.prepare(dir);
+    if (!makes_a_file(c, dir, target)) continue;
+    const std::vector<std::string> before = everything_in(dir);
+    ProgramResult result =
+        run_program({.arguments = with(csv_table, {"-o", target}), .file_size_limit = one_short});
+    // The path is left open, as for a link it may be the link's or that of the file it leads to.
+    EXPECT_TRUE(result.err.starts_with("purlin: cannot write ")) << c.what << ": " << result.err;
+    EXPECT_TRUE(result.err.ends_with(": File too large\n")) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(result.exit_status, 1) << c.what;
+    EXPECT_EQ(everything_in(dir), before) << c.what;
+  }
+}
+
+/// The other side of that limit: a table that just fits is written as if there were none.
+TEST(OutputFile, ATableThatJustFitsTheLimitIsWrittenWhole) {
+  const std::string table = run_program({.arguments = csv_table}).out;
+  ASSERT_FALSE(table.empty());
+  const long just_enough = static_cast<long>(table.size());
+  for (const OutputCase& c : output_cases()) {
+    TempDir dir;
+    const std::string target = c.prepare(dir);
+    if (!makes_a_file(c, dir, target)) continue;
+    ProgramResult result =
+        run_program({.arguments = with(csv_table, {"-o", target}), .file_size_limit = just_enough});
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.exit_status, 0) << c.what;
     c.after(dir, table);
   }
 }
@@ -277,6 +354,7 @@
     if (c.the_users) {
       ASSERT_EQ(::chown(dir.file("t.csv").c_str(), owner, owner), 0);
     }
+    const std::vector<std::string> before = everything_in(dir);
     ProgramResult result = run_program(
         {.environment = environment, .arguments = with(csv_table, {"-o", dir.file("t.csv")}), .user = user});
     const struct stat after = node_of(dir.file("t.csv"));
@@ -292,6 +370,7 @@
       EXPECT_EQ(result.err, "purlin: cannot write " + dir.file("t.csv") + ": Permission denied\n") << c.what;
       EXPECT_EQ(result.exit_status, 1) << c.what;
       EXPECT_EQ(dir.read_file("t.csv"), "old\n") << c.what;
+      EXPECT_EQ(everything_in(dir), before) << c.what;  // the same file, not a copy of it
     }
   }
 }
